When the user minimises a page and it is then hidden, the next page of the same size is placed at the minimised window's coordinates, far outside every monitor. The same happens after a monitor is unplugged: the next page goes to a place that is no longer on screen. The wizard then seems to have vanished.

The next page should stand where the minimised page would be restored. If the title bar at the remembered place could not be reached with the mouse, the page should be centred instead. A form that is itself still minimised when it is displayed again should be centred.

FormBounds answers where a form is by calling GetWindowRect on its window whenever the window exists. For a normal window that is right, because the user may have moved it. For a minimised window, however, GetWindowRect reports the place where Windows parks it, which is -32000, -32000 for a top-level window. Those coordinates go straight into display.LastPosition.

The usual way to reach this is HideDialog, which calls RememberPosition after hiding the form. Script statements hide dialogs through it, so a progress page that the user minimised during a long step probably ends this way. Hiding does not restore the window, so it is still minimised when its rectangle is read. PlaceForm centres the next form when CentreNext is set or the size differs from LastSize, and otherwise uses the last position without asking whether it is on a monitor.

Take a progress page of 300 by 200 at 500, 300 that is minimised and then hidden. Under the present lines LastPosition becomes -32000, -32000. The next page is also 300 by 200, so the size comparison leaves CentreNext false and the page goes to -32000, -32000. Under the new lines FormBounds takes the restored rectangle, LastPosition becomes 500, 300, and the next page stands there.

The second case needs no minimising. Suppose a page stands at 2100, 200 on a second monitor that begins at x = 1920, and that monitor is unplugged before the next page of the same size. Today the stored position is trusted and the page goes to 2100, 200, where nothing shows it. With the new check MonitorFromRect finds no monitor for the top strip of that rectangle, so CentreNext is set and the page is centred.

I read the restored place from GetWindowPlacement, whose rcNormalPosition survives minimising and hiding. The alternative is to skip remembering while the window is minimised, but then a page that the user dragged before minimising it would lose its new place. Restoring the window first just to measure it would make it flash up. If GetWindowPlacement fails, FormBounds falls back to GetWindowRect, as it does now.

One detail of rcNormalPosition matters: except for tool windows it is given in workspace coordinates, which leave out a taskbar at the top or left. With a taskbar of 40 pixels at the top, a window at y = 100 is reported at 60, so copying the value directly would make the page creep upwards. I therefore add the difference between rcWork and rcMonitor of the monitor in question, and leave a window with WS_EX_TOOLWINDOW alone.

For reachability I test the top strip, as high as a caption, and not the whole window. A page whose lower part is on screen but whose title bar is above the edge cannot be dragged back. The strip must show at least 40 pixels of its width and half of its height inside the work area, and a form smaller than that is measured by its own size. A page that hangs partly over an edge therefore keeps its place, while one dragged almost completely off screen is followed by a centred page. I considered pushing the position back inside the work area, but centring already exists in PlaceForm and is the familiar answer when the old place is no use, so setting CentreNext is enough.

Changing FormBounds also affects the form being placed. If that form is still minimised, its size used to be that of the small minimised window, which normally differed from LastSize and so led to centring. Now its real size is measured and may equal LastSize, which would select the last position and try to move a minimised window there. I do not want to depend on how the window made again copies such a state, so PlaceForm sets CentreNext explicitly for a minimised form. The centring stays, and LastSize now receives the real size, so a following page of that size is no longer centred merely because the small size was stored.

The helpers go in front of their users, next to the display's module values, and no signature changes. On the first display CentreNext is already true, so the extra check has no effect there. The comment in HideDialog about the hidden window's rectangle has to mention the restored place too, and the opening comment should say that an unreachable position is given up.

A test should display a page, move it to a known place, minimise it, call HideDialog, display a second page of the same size and compare its rectangle with the known place. Another should move a page far outside the desktop before hiding it and expect the next one to be centred on a monitor. A third should display a minimised form again and expect it centred. It is also worth pinning down that a page moved to an ordinary on-screen position still passes that exact position on.

@@ -3,7 +3,8 @@
  * hides the form it replaces. DisplayDialog runs the steps in order: fetch the form, place it,
  * make its window again, play the transition, hide the previous form, then wait or hand back the
  * window handle. The module values in display carry the position, the size and the form on screen
- * from one call to the next. HideDialog and ForgetDisplayedForm clear the stored form pointer, so
+ * from one call to the next; a position the user could not reach is given up and the form centred.
+ * HideDialog and ForgetDisplayedForm clear the stored form pointer, so
  * that a later display neither hides nor animates a form that is gone.
  */
 #include "dialogs/display/DialogDisplay.h"
@@ -40,6 +41,10 @@
 };
 TDisplayState display;
 
+// The pixels of a dialog's top strip, counted across, that must be on a monitor for the user to
+// take hold of it with the mouse.
+constexpr LONG kReachableWidth = 40;
+
 void ResetCancelState() { SetVariableChecked(L"ZOVA_IsCancelled", L"FALSE", L"ShowDesign"); }
 
 std::wstring CurrentDirectory() {
@@ -55,11 +60,39 @@
   }
 }
 
-// Where the form is now: its window's place when it has one (the user may have moved it).
+bool IsMinimised(const TPoolTemplate& form) { return form.HandleAllocated() && IsIconic(form.Handle()); }
+
+// The monitor that shows most of the rectangle; when none shows any of it, the flags decide.
+bool GetMonitorAt(const RECT& bounds, DWORD flags, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromRect(&bounds, flags);
+  return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// Where a minimised window stands once it is restored.
+bool GetRestoredBounds(HWND window, RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  bounds = placement.rcNormalPosition;
+  // Except for tool windows the place leaves out a taskbar at the top or left: with one of 40
+  // pixels at the top, a window at 100 is given as 60.
+  MONITORINFO info;
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+      GetMonitorAt(bounds, MONITOR_DEFAULTTONEAREST, info))
+    OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+// Where the form is now: its window's place when it has one (the user may have moved it), and for
+// a minimised window the place it is restored to.
 RECT FormBounds(const TPoolTemplate& form) {
   RECT bounds{static_cast<LONG>(form.Left), static_cast<LONG>(form.Top), static_cast<LONG>(form.Left + form.Width),
               static_cast<LONG>(form.Top + form.Height)};
-  if (form.HandleAllocated()) GetWindowRect(form.Handle(), &bounds);
+  // GetWindowRect gives -32000, -32000 for a minimised window.
+  if (form.HandleAllocated() && !(IsMinimised(form) && GetRestoredBounds(form.Handle(), bounds)))
+    GetWindowRect(form.Handle(), &bounds);
   return bounds;
 }
 
@@ -68,13 +101,29 @@
   display.LastPosition = {bounds.left, bounds.top};
 }
 
-// Centred when asked or when the size changed; otherwise where the last dialog stood.
+// Whether the user could drag a window of this size at this position: enough of its top strip, as
+// high as a title bar, lies in a monitor's work area.
+bool IsReachable(const POINT& position, const SIZE& size) {
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  const LONG height = size.cy < caption ? size.cy : caption;
+  const LONG width = size.cx < kReachableWidth ? size.cx : kReachableWidth;
+  const RECT strip{position.x, position.y, position.x + size.cx, position.y + height};
+  MONITORINFO info;
+  RECT seen;
+  if (!GetMonitorAt(strip, MONITOR_DEFAULTTONULL, info) || !IntersectRect(&seen, &strip, &info.rcWork)) return false;
+  return seen.right - seen.left >= width && seen.bottom - seen.top >= height / 2;
+}
+
+// Centred when asked, when the size changed, when the form is minimised or when the last place is
+// out of the user's reach; otherwise where the last dialog stood.
 void PlaceForm(TPoolTemplate& form) {
   const RECT bounds = FormBounds(form);
   const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
   // LastSize is compared in full window size: after a 300 by 200 page, one of 360 by 240 is
   // centred even though CentreNext was false.
   if (size.cx != display.LastSize.cx || size.cy != display.LastSize.cy) display.CentreNext = true;
+  // The last place may have been on a monitor that is gone; a minimised window cannot be moved to it.
+  if (IsMinimised(form) || !IsReachable(display.LastPosition, size)) display.CentreNext = true;
   if (display.CentreNext) {
     form.Position = 4;  // poScreenCenter: the window made next is centred
     // The other branch needs no such line, since it is reached only when the size is unchanged.
@@ -260,7 +309,8 @@
       display.LastWindow = nullptr;
     }
     SetCurrentDialogName(L"");
-    // A hidden window still has its rectangle, so the next page of this size can stand there.
+    // A hidden window still has its rectangle, and a minimised one the place it is restored to, so
+    // the next page of this size can stand there.
     RememberPosition(*form);
   }
 }
